Workbook export embeds only JPEG pictures. A PNG or GIF file placed on a sheet is treated as unreadable, so it is missing from the saved workbook, although both are common formats for small icons and spreadsheet programs display them. Please make saved workbooks carry PNG and GIF pictures too, stored unconverted and declared in the package as what they are. The format should be recognised from the file's content, not its name. Files in any other format should still be left out, and workbooks without PNG or GIF pictures should be saved exactly as today.

The gap starts in MediaOf. It reads the whole picture file into bytes and accepts it only when there are more than three bytes and the first three are FF D8 FF, the start of a JPEG file. Anything else leaves index at -1, which the comment on mediaOfFile_ describes as "not a readable picture". A perfectly good PNG therefore gets the same answer as a file that cannot be opened, and the sheet that placed it probably just goes without it.

Relaxing that test alone would not be enough, because the JPEG assumption is repeated in three further places. WriteDrawing writes each relation's Target as "../media/image", a number and ".jpeg". WriteMedia names the part the same way, and ContentTypesXml declares a Default only for the jpeg extension among the picture types. A PNG that merely passed the check would be stored under a JPEG name and declared as image/jpeg, which is a wrong statement about its bytes.

So the format has to be settled once, when the file is read, and then travel with the bytes. I want one small table, kPictureFormats, in which each entry holds a signature, a part extension and a content type. A function FormatOf returns the matching entry or a null pointer. The recognition test, the part name and the content type then all come from the same entry and cannot disagree.

I prefer looking at the bytes to looking at the file name. The present code already decides by content, and a picture's extension is easily wrong: a PNG saved as icon.jpg is still a PNG. Deciding by name would also mean that two files with identical bytes but different names could ask for different formats, while mediaOfContent_ gives them a single index. With the signature, equal bytes always mean an equal format, so that sharing stays sound.

Converting PNG and GIF to JPEG on the way in would keep a single format in the package, but it needs an image library, and JPEG has no transparency, which matters for icons. The package format allows these types directly, and the bytes are already copied through unchanged for JPEG. Storing them as they are is both the simplest and the most faithful choice.

For the signatures I take the full eight bytes for PNG and "GIF8" for GIF. GIF has two versions, GIF87a and GIF89a, and both begin with those four characters. One entry for both is better than two, because ContentTypesXml walks the table to declare extensions, and two gif entries could declare the same extension twice in one package. The check is no deeper than the one JPEG gets today: it identifies the format and does not prove that the image decodes.

The length rule carries over in a general form. Today a JPEG must be longer than three bytes, which means longer than its signature. FormatOf requires more bytes than the signature of the entry it is testing, so JPEG keeps exactly its present bound, while a PNG needs at least nine bytes and a GIF at least five. A file that consists of nothing but a signature is still refused.

media_ is a vector of plain strings at present. I make its element a TMedia with the bytes and a pointer to the format. The pointer refers to the constant table and not to the bytes, so it stays valid when MediaOf moves bytes into mediaOfContent_ and when media_ grows. Calling FormatOf again in each later step would avoid the struct, but then those steps would have to deal with a null result that cannot occur there.

The part name needs care because it is written in two places that must match exactly. If the relation says image2.png and the part is called image2.jpeg, the picture is broken even though each piece looks reasonable alone. I therefore build the name in one member function, MediaFileName, which both WriteDrawing and WriteMedia call. The number remains the media index plus one and runs across formats, so no number is reused with a different extension.

In the content types I keep the jpeg Default in every package, because it is there today even when a workbook has no pictures. The png and gif Defaults appear only when some entry of media_ has that format. Declaring all three every time would be harmless to a reader, but it would change the output of workbooks that have nothing to do with this. The jpeg entry comes first in the table, so its Default also keeps its place directly after the one for xml.

Take a file icon.png of 200 bytes that starts with 89 50 4E 47. Under the present code the comparison with FF D8 FF fails and MediaOf returns -1. With the table, FormatOf returns the png entry, and as the first picture it gets index 0. The relation's Target becomes "../media/image1.png", the part is "xl/media/image1.png", and the content types gain a Default for png with image/png.

For a mixed workbook, suppose a JPEG comes first and a GIF second. Today the JPEG becomes image1.jpeg and the GIF yields -1. Afterwards the JPEG is still image1.jpeg, the GIF is image2.gif, and the content types name jpeg and gif but not png. A text file renamed to icon.png matches no signature, so it yields -1 both before and after.

Nothing changes for callers in terms of signatures: AddPicture takes a file name and a size whatever the format is, and Save is called as before. What they notice is that PNG and GIF files now reach the workbook. Any message that reports such files as failed pictures should stop for them too, since it probably depends on the -1. It still has to be checked that no existing test uses a PNG or GIF as its example of a file to be refused.

A test should save a workbook with one picture of each format and look at the package: three media parts with the right extensions and unchanged bytes, relation targets that match them, and one Default per extension. A second case should place a PNG under a .jpg name and expect a .png part. A third should use only a JPEG and confirm that neither png nor gif is mentioned in the content types. Finally, a file holding just the eight signature bytes of a PNG should still be left out.

@@ -132,6 +132,33 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kPackageRelationsNamespace =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// A picture format the package can carry as it is: the bytes its files start with, and the
+// extension and content type of its parts.
+struct TPictureFormat {
+    std::string_view signature;
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+// Each extension stands here once, since ContentTypesXml declares the extensions from this table.
+// Both versions of GIF, 87a and 89a, start with "GIF8".
+constexpr TPictureFormat kPictureFormats[] = {
+    {"\xFF\xD8\xFF", "jpeg", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "png", "image/png"},
+    {"GIF8", "gif", "image/gif"},
+};
+
+// The format of a picture file, told by its content whatever the file is called; null when the
+// bytes start with no known signature or hold nothing after it.
+const TPictureFormat* FormatOf(std::string_view bytes) {
+    for (const TPictureFormat& format : kPictureFormats) {
+        if (bytes.size() > format.signature.size() && bytes.starts_with(format.signature)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 void AppendNumber(std::string& out, std::size_t value) {
     // 24 bytes hold the 20 digits of the largest 64-bit value, so to_chars has room for any
@@ -294,6 +321,12 @@
 private:
     using TSlot = TWorksheet::TSlot;
     using TPicture = TWorksheet::TPicture;
+    // A distinct picture of the workbook: the file's bytes and their format, an entry of
+    // kPictureFormats and never null.
+    struct TMedia {
+        std::string bytes;
+        const TPictureFormat* format;
+    };
     // The pictures a sheet can show, each with the number of its relation in the sheet's
     // drawing, and the pictures those relations name (indexes in media_).
     struct TSheetPictures {
@@ -322,6 +355,8 @@
     }
     // The index of a picture file's bytes in media_; -1 when it is no readable picture.
     int MediaOf(const std::string& file);
+    // The name of a picture's part in the media folder, as "image1.jpeg" for index 0.
+    std::string MediaFileName(std::size_t m) const;
     TSheetPictures PicturesOf(const TWorksheet* sheet);
     TSheetExtent ExtentOf(std::size_t s);
     void WriteSheet(std::size_t s, bool withDrawing);
@@ -349,7 +384,7 @@
     // Sheet names in the order of sheets_, written into the workbook part.
     std::vector<std::string> names_;
     // Every picture file is read once; pictures equal in content are stored once.
-    std::vector<std::string> media_;
+    std::vector<TMedia> media_;
     std::map<std::string, int> mediaOfFile_;    // -1: not a readable picture
     std::map<std::string, int> mediaOfContent_; // picture bytes to their index in media_
     // Cell texts go through the shared strings, which every reader unescapes alike.
@@ -424,15 +459,15 @@
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     int index = -1;
     if (in.good() || in.eof()) {
-        // Only files longer than three bytes whose first three bytes match this signature are
-        // taken, which fits the .jpeg part names and the image/jpeg content type.
-        if (bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+        // Only files of a known format are taken; the format gives the part its extension and
+        // content type.
+        if (const TPictureFormat* format = FormatOf(bytes)) {
             // Keyed by the bytes themselves, so two files with equal content share one index;
             // media_ keeps a copy of the key.
             const auto [it, added] =
                 mediaOfContent_.emplace(std::move(bytes), static_cast<int>(media_.size()));
             if (added) {
-                media_.push_back(it->first);
+                media_.push_back({it->first, format});
             }
             index = it->second;
         }
@@ -646,12 +681,12 @@
                      ".xml\"/></Relationships>");
     std::string relations = std::string(kXmlDeclaration) + "<Relationships xmlns=\"" +
                             std::string(kPackageRelationsNamespace) + "\">";
-    // Relation rId(i + 1) names media index pictures.media[i], the file WriteMedia writes as
-    // image(index + 1).jpeg.
+    // Relation rId(i + 1) names media index pictures.media[i], the part WriteMedia writes under
+    // the same MediaFileName.
     for (std::size_t i = 0; i < pictures.media.size(); ++i) {
         relations += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" +
-                     std::string(kRelationsNamespace) + "/image\" Target=\"../media/image" +
-                     std::to_string(pictures.media[i] + 1) + ".jpeg\"/>";
+                     std::string(kRelationsNamespace) + "/image\" Target=\"../media/" +
+                     MediaFileName(static_cast<std::size_t>(pictures.media[i])) + "\"/>";
     }
     relations += "</Relationships>";
     zip_.AddPart("xl/drawings/_rels/drawing" + drawing + ".xml.rels", relations);
@@ -697,10 +732,17 @@
     zip_.EndPart();
 }
 
+std::string TWorkbookSave::MediaFileName(std::size_t m) const {
+    // Numbers run across all formats: a JPEG and then a GIF give image1.jpeg and image2.gif.
+    std::string name = "image" + std::to_string(m + 1) + ".";
+    name += media_[m].format->extension;
+    return name;
+}
+
 void TWorkbookSave::WriteMedia() {
     // Runs after every sheet, when media_ holds every distinct picture that any drawing names.
     for (std::size_t m = 0; m < media_.size(); ++m) {
-        zip_.AddPart("xl/media/image" + std::to_string(m + 1) + ".jpeg", media_[m]);
+        zip_.AddPart("xl/media/" + MediaFileName(m), media_[m].bytes);
     }
 }
 
@@ -766,20 +808,34 @@
 }
 
 std::string TWorkbookSave::ContentTypesXml() const {
-    // Defaults cover every .rels, .xml and .jpeg part; the workbook, styles, shared strings,
+    // Defaults cover every .rels, .xml and picture part; the workbook, styles, shared strings,
     // sheets and drawings get overrides with their own types.
     std::string types = std::string(kXmlDeclaration) +
                         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                         "content-types\"><Default Extension=\"rels\" ContentType=\"application/"
                         "vnd.openxmlformats-package.relationships+xml\"/><Default "
-                        "Extension=\"xml\" ContentType=\"application/xml\"/><Default "
-                        "Extension=\"jpeg\" ContentType=\"image/jpeg\"/><Override "
-                        "PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-                        "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                        "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-                        "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-                        "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
-                        "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+                        "Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const TPictureFormat& format : kPictureFormats) {
+        // Every package declares jpeg, with or without pictures; the other formats are declared
+        // only when a picture of theirs is stored.
+        const bool used = std::any_of(media_.begin(), media_.end(), [&format](const TMedia& m) {
+            return m.format == &format;
+        });
+        if (!used && format.extension != "jpeg") {
+            continue;
+        }
+        types += "<Default Extension=\"";
+        types += format.extension;
+        types += "\" ContentType=\"";
+        types += format.contentType;
+        types += "\"/>";
+    }
+    types += "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
+             "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+             "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
+             "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+             "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
+             "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
     for (std::size_t s = 0; s < sheets_.size(); ++s) {
         types += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(s + 1) +
                  ".xml\" ContentType=\"application/"
